The indicator probe reads the desktop as one rectangle, although the fallback frame has one window per display. With several displays it never looks at the edges between them, and with displays of unequal size it samples points that belong to no display, so it may never settle. Have the probe judge every display by its own edges and report them in a "displays" array in each screen sample: position, size, sampled points and band colour. The settling time and `secondsAfterServed` should count from when the page has been served once per display. Existing report keys, and results on a single full-screen display, must stay.

The probe opens the fallback recording frame and reads the screen back. `sample_screen` takes the width and height of the root window, grabs one picture of it, and reads twelve points along the outer rim plus a few further in. `settled_edge` then accepts the sample when all twelve points are green or all twelve are blue. The program puts up one web-view window per display, so the root window is the right unit only when a single display fills it.

Two equal displays show the first gap. With two displays of 1920 by 1080 side by side, the root is 3840 by 1080, and the present code reads the top and bottom at x 960, 1920 and 2880, the left side at x 2 and the right side at x 3837. The right side of the first frame and the left side of the second meet in the middle of the desktop, and none of the edge points test them. A frame that lacks its inner side would still count as settled.

The same layout also spoils the `center` value. The present code reads it at x 1920, y 540, which is the leftmost pixel column of the second display and therefore inside that display's 5px band. The value is meant to tell whether the middle of the picture is clear, and here it would report the frame's own colour.

Unequal displays are worse. With a 1920 by 1080 display and a 1280 by 1024 display to its right, the root is 3200 by 1080. The present code reads the bottom edge at x 2400, y 1077, but the second display ends at row 1023. No frame window covers that point, so it is neither green nor blue, `settled_edge` stays false, and the poll ends on its time limit without a `firstScreen`, even if both frames are perfect.

The cure is to apply the same set of points to each display's own rectangle. I move the sampling into `sample_area`, which takes the picture and a rectangle and offsets every coordinate by the rectangle's origin. For the 1280 by 1024 display at x 1920, the columns become 2240, 2560 and 2880, the bottom row becomes 1021, and the side columns become 1922 and 3197. All of these lie in that display's own band.

The rectangles come from GDK through `gdk_monitor_get_geometry`. The shell's backend also offers `monitors()`, and using it would be shorter. However, the program's frame code probably relies on that same list, so a display missing there would be missing from the probe as well, and the probe would report success. Asking GDK directly keeps the check independent. It also gives coordinates in the same units as `gdk_window_get_width` on the root window, which the present code already uses.

I keep the plain keys of the sample as they are. `width`, `height`, `edge`, `band2`, `glow`, `corner` and `center` still describe the whole root window, because whatever reads the report probably looks them up by name. The new data sits beside them in `displays`, where each entry has the same keys plus `x`, `y` and `band`. Replacing the plain keys with the first display's values would be tidier, but it would silently change their meaning on a desktop with several displays.

The `band` value is "green", "blue" or an empty string, and it is worked out from an entry's edge points by the same `green` and `blue` tests. It has a use beyond settling: when the poll runs out of time, the report shows which display lacked its frame. `settled_edge` then only compares these values. It requires the same non-empty band on every display, so one green and one blue display do not count as settled. That keeps the present strictness, where a mixture of the two colours is refused.

The timing needs the same correction. At present `loaded` is set as soon as the served count is above zero, and the 40 seconds for settling run from there. If a busy machine serves the first page after 5 seconds and the second after 50, the poll gives up at about 45 seconds, before the second page has even been handed out. This already mattered while the probe looked at the desktop as a whole, since the outer rim takes in the second display too, and it would make a verdict per display just as unreliable.

So `loaded` is now set when the count reaches the number of displays, and until then the 150 second limit from the start applies. In the example above, the 40 seconds run from second 50. The longest possible wait for settling remains 150 plus 40 seconds, so I do not expect the test's own time-out to need changing. Restarting the 40 seconds at each serving would also work, but a page that keeps reloading could then extend the wait without end.

This gives `secondsAfterServed` a slightly wider meaning. It counts from the moment the last needed page was served, and it is -1 when fewer pages than displays were served. With one display, the condition "count at least one" equals the present "count above zero", so the value is worked out exactly as before.

Some edge cases concern the rectangles. If GDK names no monitor, `display_areas` returns the whole root window, so the probe judges what it judges today and the list is never empty. A display that reaches outside the picture must not be read, since `pixel` does no bounds check, so `sample_area` returns only its size. The same happens when the picture could not be taken. In both cases there is no `edge`, the band is empty, and the sample is not settled.

On a single display that fills the root window, the rectangle is the root's own, with its origin at 0, 0. The one entry in `displays` then repeats the plain values, and the verdict follows from the same twelve points as before. The picture written through `QUORVEL_INDICATOR_PNG` still covers the whole desktop, and it is still skipped when there is no picture.

A test should first pin that single-display case: one entry at 0, 0 whose `edge` equals the plain `edge`, with a green band normally, and a blue one with `--wrong-nonce` if the policy holds back the altered style element. A second test would need a virtual display server set up with two monitors of unequal size. It should expect two entries with the same band and clear centres, and a `servedCount` of at least two. Whether the test environment can offer such a layout still has to be checked.

@@ -1,6 +1,7 @@
 // Opens the program's fallback recording-frame windows over the display (the
 // app's own open_overlay_windows on the real shell and configuration), then
-// reads the screen back and writes what it saw as JSON.
+// reads the screen back and writes what it saw as JSON: the desktop as a whole,
+// and under "displays" each display by itself, as each has a frame of its own.
 //   indicator_probe --out=FILE [--wrong-nonce]
 // --wrong-nonce serves recording-indicator.html with its style element's nonce
 // changed, the policy header untouched, and with a style sheet of the shell's own
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,30 +42,44 @@
   return json::array({p[0], p[1], p[2]});
 }
 
-// Points along the inner edge (in the 5px band) and one in the middle.
-json sample_screen() {
-  GdkWindow* root = gdk_get_default_root_window();
-  int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
+// Where the displays lie on the root window; all of it when GDK names none.
+std::vector<GdkRectangle> display_areas() {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  if (areas.empty()) {
+    GdkWindow* root = gdk_get_default_root_window();
+    areas.push_back({0, 0, gdk_window_get_width(root), gdk_window_get_height(root)});
+  }
+  return areas;
+}
+
+// Points along the inner edge of an area (in the 5px band) and one in the
+// middle; only the size when the picture does not hold the whole area.
+json sample_area(GdkPixbuf* shot, const GdkRectangle& area) {
+  const int left = area.x, top = area.y, w = area.width, h = area.height;
   json out = {{"width", w}, {"height", h}};
-  if (!shot) return out;
+  if (!shot || left < 0 || top < 0 || left + w > gdk_pixbuf_get_width(shot) ||
+      top + h > gdk_pixbuf_get_height(shot))
+    return out;
   json edge = json::array();
   for (int i = 1; i <= 3; ++i) {
-    int x = w * i / 4, y = h * i / 4;
-    edge.push_back(pixel(shot, x, 2));
-    edge.push_back(pixel(shot, x, h - 3));
-    edge.push_back(pixel(shot, 2, y));
-    edge.push_back(pixel(shot, w - 3, y));
+    int x = left + w * i / 4, y = top + h * i / 4;
+    edge.push_back(pixel(shot, x, top + 2));
+    edge.push_back(pixel(shot, x, top + h - 3));
+    edge.push_back(pixel(shot, left + 2, y));
+    edge.push_back(pixel(shot, left + w - 3, y));
   }
   out["edge"] = edge;
   // The second, fainter band and the glow a little further in.
-  out["band2"] = pixel(shot, w / 2, 7);
-  out["glow"] = pixel(shot, w / 2, 24);
-  if (const char* png = std::getenv("QUORVEL_INDICATOR_PNG"))
-    gdk_pixbuf_save(shot, png, "png", nullptr, nullptr);
-  out["corner"] = pixel(shot, 0, 0);
-  out["center"] = pixel(shot, w / 2, h / 2);
-  g_object_unref(shot);
+  out["band2"] = pixel(shot, left + w / 2, top + 7);
+  out["glow"] = pixel(shot, left + w / 2, top + 24);
+  out["corner"] = pixel(shot, left, top);
+  out["center"] = pixel(shot, left + w / 2, top + h / 2);
   return out;
 }
 
@@ -77,15 +93,47 @@
   return b >= 150 && r < 60 && g < 60;
 }
 
-// Every edge point shows the same band: the page has rendered.
-bool settled_edge(const json& screen) {
-  if (!screen.contains("edge")) return false;
+// The band that every edge point of a sampled area shows; empty when there is
+// no such band.
+std::string band(const json& sample) {
+  if (!sample.contains("edge")) return "";
   bool all_green = true, all_blue = true;
-  for (auto& rgb : screen["edge"]) {
+  for (auto& rgb : sample["edge"]) {
     all_green = all_green && green(rgb);
     all_blue = all_blue && blue(rgb);
   }
-  return all_green || all_blue;
+  return all_green ? "green" : all_blue ? "blue" : "";
+}
+
+// The root window as a whole, and under "displays" the same points of each
+// display, with its position and its band.
+json sample_screen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle whole = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, whole.width, whole.height);
+  json out = sample_area(shot, whole);
+  json displays = json::array();
+  for (const GdkRectangle& area : display_areas()) {
+    json display = sample_area(shot, area);
+    display["x"] = area.x;
+    display["y"] = area.y;
+    display["band"] = band(display);
+    displays.push_back(display);
+  }
+  out["displays"] = displays;
+  if (!shot) return out;
+  if (const char* png = std::getenv("QUORVEL_INDICATOR_PNG"))
+    gdk_pixbuf_save(shot, png, "png", nullptr, nullptr);
+  g_object_unref(shot);
+  return out;
+}
+
+// Every display shows the same band all round: each page has rendered.
+bool settled_edge(const json& screen) {
+  const json& first = screen["displays"].front()["band"];
+  for (auto& display : screen["displays"])
+    if (display["band"] != first) return false;
+  return first != "";
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
   }
   auto app = (*built)->handle();
 
-  // Polls the screen until a band shows all round (or time runs out), then
+  // Polls the screen until a band shows round every display (or time runs out), then
   // looks again once the frame has been on the screen for more than one round
   // of its pulse: what it shows then is what a worker sees for the rest of the
   // recording, repainted many times over.
@@ -166,13 +214,17 @@
           std::lock_guard lock(p->served->mutex);
           count = p->served->count;
         }
-        if (count > 0 && p->loaded == std::chrono::steady_clock::time_point{}) p->loaded = now;
+        // Each display has a window of its own, which loads the page for itself.
+        const int wanted = static_cast<int>(display_areas().size());
+        if (count >= wanted && p->loaded == std::chrono::steady_clock::time_point{})
+          p->loaded = now;
+        const bool all_served = p->loaded != std::chrono::steady_clock::time_point{};
         json screen = sample_screen();
-        // A busy machine may take long to serve the page: the time to settle
-        // counts from the page being served, and only a hung web view meets
-        // the overall limit (inside the test's own time-out).
-        const bool waiting = count == 0 ? now - p->start < std::chrono::seconds(150)
-                                        : now - p->loaded < std::chrono::seconds(40);
+        // A busy machine may take long to serve the pages: the time to settle
+        // counts from the last display's page being served, and only a hung web
+        // view meets the overall limit (inside the test's own time-out).
+        const bool waiting = all_served ? now - p->loaded < std::chrono::seconds(40)
+                                        : now - p->start < std::chrono::seconds(150);
         if (!settled_edge(screen) && waiting) return G_SOURCE_CONTINUE;
         if (settled_edge(screen) && p->settled == std::chrono::steady_clock::time_point{}) {
           p->settled = now;
@@ -183,7 +235,7 @@
           return G_SOURCE_CONTINUE;
         (*p->report)["screen"] = screen;
         (*p->report)["secondsAfterServed"] =
-            count > 0 ? std::chrono::duration<double>(now - p->loaded).count() : -1.0;
+            all_served ? std::chrono::duration<double>(now - p->loaded).count() : -1.0;
         {
           std::lock_guard lock(p->served->mutex);
           (*p->report)["servedCount"] = p->served->count;
